The test of repeated pictures proves less than its comment claims. It lays a picture of one size in the south-west quarter of the ground, so copies are checked to the east and north but not to the west or south. Its counterpart without repetition would pass even if that picture were not drawn at all. Comparing two shots also ignores any part that one of them lacks. We want repetition checked on all four sides, for several picture sizes and for many small copies. Unrepeated pictures should be seen to stay in place, and compared shots should have to match in size.

The repeat test draws a solid picture of 5 x 3 pixels on a flat grid and compares the shot with one where a solid picture of 8 x 4 pixels covers the whole grid. The idea is sound, because the two shots can agree only if the copies join without gaps. What is thin is the choice of inputs and the counter-check, so I want to keep the idea and widen both.

The present world file for the repeated picture is 1, 0, 0, -1, 0.5, 2.5 and REPEAT. For 5 x 3 pixels that lays the picture over x 0 to 5 and y 0 to 3. The cover's values, 1.25 and -1.5 for 8 x 4 pixels, span 10 by 6 units. The picture therefore sits at the origin corner and the ground continues only to the east and north. In units of the picture, the ground runs from 0 to 2 in both directions and never goes below 0.

That leaves the west and south sides without a check. An error that affected only positions before the picture's own origin would not show. The comment says that the copies cover the ground beyond the picture whatever its size, but a single size and a single position stand behind that sentence.

The counter-check has a different weakness. It asks that the cover and the unrepeated picture differ in more than 2000 pixels. If that picture failed to appear and the bare ground was shot instead, the difference would be larger still and the check would pass. It shows that the ground is not fully covered, but not that a picture lies where it was put.

There is also a quiet trap in comparing shots. The wrapper `differingPixels` speaks of two shots of one size, but it just forwards to the `PictureTools` function, which counts over the rows and columns both rasters have. If one shot had 400 x 300 pixels and the other none, the count would be 0, and a check for fewer than 20 would be satisfied. Adding `EXPECT_EQ` on columns and rows inside the wrapper makes its stated condition a real one for every caller. I prefer that to repeating two assertions beside each comparison. Shots of one test come from the same kind of run on a display of its own, so their sizes should agree today.

For the positions I choose three on a ground of 15 by 9 units. A picture of 5 x 3 pixels in the south-west quarter keeps the present arrangement in proportion. One of 4 x 3 pixels in the north-east quarter has its copies to the west and south. One of 5 x 4 pixels in the middle ninth has copies all round. These sizes also separate the situations where both sides, only the height or only the width is not a power of two.

Writing six world files by hand would invite slips, and `worldFile` already does the arithmetic. It just cannot write the REPEAT line, so I give it a last parameter `repeat` that defaults to false, and calls without it keep writing the same text. For the south-west case it writes 1.5, 0, 0, -1.5, 0.75, 3.75 and then REPEAT. For the middle case it writes 1, 0, 0, -0.75, 5.5, 5.625 and REPEAT, which is x 5 to 10 and y 3 to 6, as intended.

The cover needs some care. Today it ends exactly where the grid ends, so a rounding difference at the rim could count against the repeated picture although the copies are right. I lay the cover over twice the ground's extent, centred on it, so its own edges fall outside. The comparison then concerns the copies and nothing else. The limits of 20 and 2000 differing pixels stay as they are. With the unrepeated pictures covering a quarter or a ninth, at least as large a share of the ground remains different as before.

To confirm that an unrepeated picture is really there, I use `PictureShade` and `Bands`, which learn the lit shade from the cover shot and count it along the four sides. A picture should take some part of the shaded pixels related to its extent. Perspective makes far ground smaller, so demanding the exact share would be wrong, and I ask for more than a fifth of it. If the cover showed 90000 shaded pixels, the quarter pictures would need more than 4500 and the middle one more than 2000. A bare ground in its own colours should give about none, so it fails this check while it passes the present one.

The same counts show that the picture does not spread. For each side of the ground that a picture stops short of, the band along that side may hold at most 4 pixels in its shade, the allowance `expectSides` is given for small pictures elsewhere in these tests. The south-west picture is checked on the east and north, the north-east one on the west and south, and the middle one on all four. I derive the sides from the extents instead of listing them per case, so that the table cannot contradict itself. All three pictures end half the ground or a third of it away from the sides they stop short of, well clear of the bands there.

Calling `expectSides` for the unrepeated pictures would not do, because it applies one pair of bounds to all four sides, while a picture in a corner reaches two of them on purpose. I also leave out a positive minimum on the sides a corner picture touches. The far corner of a ground seen in perspective may lie inside the outer fifth of the shot's width, and a failure there would say nothing about the texture.

Two or three copies in a row have few seams, so I want one further case with many. A picture of 7 x 5 pixels over one square unit, at x 7 to 8 and y 4 to 5, gives fifteen copies across the ground and nine up it. A thin transparent line at each join would then add up to far more than 20 pixels. The same shot has to show the picture's shade in all four bands, so two bare shots that happen to agree cannot pass. This runs as a test of its own, which keeps the number of program starts in the first one moderate.

All these pictures are solid, and that is deliberate. A pattern would be filtered differently in a small repeated picture and in a large one laid once, and the comparison would then need a much wider tolerance. With one colour, a difference above 6 in a channel points to a gap or to missing cover.

Each case writes its pictures under names of its own instead of overwriting the previous ones, so no shot can depend on an earlier picture. Failures carry the position as a trace, which tells at once whether the south-west, north-east or middle case went wrong. The cost is run time: seven starts of the program where there are three now, and two more for the small copies. I have not run any of this, so the fifth-of-the-share bound is the number to watch first. It is probably generous, since even the far half of the ground should take a good part of the shot.

@@ -1,8 +1,8 @@
 // Textures in the running program: a grid texture's lines lie on the
 // terrain, fixed to the world; pictures whose sizes are not powers of two
 // look as pictures that are, up to their right and top edges, and meet
-// their copies when they repeat; objects draped with a picture smaller
-// than themselves keep their own colours around it.
+// their copies on every side when they repeat; objects draped with a
+// picture smaller than themselves keep their own colours around it.
 #include "testsupport/PictureTools.h"
 #include "testsupport/ProgramRun.h"
 
@@ -90,13 +90,14 @@
 }
 
 // A world file laying a picture of w x h pixels over units x0..x0 + x,
-// y0..y0 + y.
+// y0..y0 + y, and repeating it beyond them when asked to.
 void worldFile(ProgramRun& run, const std::string& name, int w, int h, double x, double y, double x0 = 0,
-               double y0 = 0)
+               double y0 = 0, bool repeat = false)
 {
     std::ostringstream text;
     text.precision(17);
     text << x / w << "\n0\n0\n" << -y / h << "\n" << x0 + x / w / 2 << "\n" << y0 + y - y / h / 2 << "\n";
+    if (repeat) text << "REPEAT\n";
     run.write("work/" + name, text.str());
 }
 
@@ -121,10 +122,12 @@
     return taken;
 }
 
-// The pixels of two shots of one size that differ by more than 6 in a
-// channel.
+// The pixels of two shots that differ by more than 6 in a channel. The
+// shots must be of one size: pixels that one of them lacks are not counted.
 long differingPixels(const Shot& a, const Shot& b)
 {
+    EXPECT_EQ(a.GetRaster().GetColumns(), b.GetRaster().GetColumns());
+    EXPECT_EQ(a.GetRaster().GetRows(), b.GetRaster().GetRows());
     return PictureTools::differingPixels(a.GetRaster(), b.GetRaster(), 6);
 }
 
@@ -225,6 +228,32 @@
         EXPECT_GE(side.second, least) << side.first;
         EXPECT_LE(side.second, most) << side.first;
     }
+}
+
+// The ground of the repeated pictures, in units from the origin: a grid of
+// 150 x 90 cells.
+const double groundX = 15, groundY = 9;
+
+// A picture of w x h pixels laid over x by y units of it from x0, y0.
+struct Laid {
+    const char* where;
+    int w, h;
+    double x, y, x0, y0;
+};
+
+// Checks the bands of a shot of the ground with the picture laid on it
+// once, `whole` being those of the ground covered whole: the picture takes
+// more than a fifth of the share that its extent has of the ground (what
+// lies far takes less of the shot), and none of its colour lies along the
+// sides of the ground that it stops short of.
+void expectInItsPlaceOnly(const Bands& found, const Bands& whole, const Laid& laid)
+{
+    const double share = laid.x * laid.y / (groundX * groundY);
+    EXPECT_GT(found.all, static_cast<long>(whole.all * share / 5));
+    EXPECT_LE(laid.x0 > 0 ? found.west : 0L, 4) << "west";
+    EXPECT_LE(laid.x0 + laid.x < groundX ? found.east : 0L, 4) << "east";
+    EXPECT_LE(laid.y0 > 0 ? found.south : 0L, 4) << "south";
+    EXPECT_LE(laid.y0 + laid.y < groundY ? found.north : 0L, 4) << "north";
 }
 
 // A picture of w x h pixels that is not a power of two on a side lies in
@@ -381,9 +410,11 @@
 }
 
 // A picture whose world file says REPEAT covers the ground beyond it with
-// its copies, side by side without gaps, whatever its size: a solid
-// picture of 5 x 3 pixels repeated over a grid twice its size in each
-// direction shows as one of 8 x 4 pixels laid over the whole grid.
+// its copies, side by side without gaps, whatever its size and on
+// whichever side of it the ground goes on: solid pictures in the
+// south-west quarter of a grid, in its north-east quarter and in its
+// middle ninth show, repeated, as one of 8 x 4 pixels laid over the whole
+// grid. The same pictures not repeated keep to their place.
 TEST(ImageTextureProgram, RepeatedPicturesOfAnySizeMeetTheirCopies)
 {
     REQUIRE_PROGRAM();
@@ -391,25 +422,58 @@
         return;
     ProgramRun run;
     run.ownDisplay = true;
-    tenthsGrid(run, "grid.tarn", 100, 60);
+    tenthsGrid(run, "grid.tarn", 150, 90);
     ASSERT_TRUE(solidPicture(run, "cover", 8, 4, ".png"));
-    ASSERT_TRUE(solidPicture(run, "tile", 5, 3, ".png"));
-    ASSERT_TRUE(solidPicture(run, "still", 5, 3, ".png"));
-    // The cover over the whole grid; the tile and the still one over its
-    // south-west quarter, the tile repeated.
-    run.write("work/cover.pgw", "1.25\n0\n0\n-1.5\n0.625\n5.25\n");
-    run.write("work/tile.pgw", "1\n0\n0\n-1\n0.5\n2.5\nREPEAT\n");
-    run.write("work/still.pgw", "1\n0\n0\n-1\n0.5\n2.5\n");
-    const Shot cover = drapedShot(run, "cover.pgw", "grid.tarn"), tile = drapedShot(run, "tile.pgw", "grid.tarn"),
-               still = drapedShot(run, "still.pgw", "grid.tarn");
-    EXPECT_LT(differingPixels(cover, tile), 20);
-    // The picture that does not repeat covers a quarter only.
-    EXPECT_GT(differingPixels(cover, still), 2000);
+    // Beyond the grid all round: the cover's own edges do not show.
+    worldFile(run, "cover.pgw", 8, 4, 2 * groundX, 2 * groundY, -groundX / 2, -groundY / 2);
+    const Shot cover = drapedShot(run, "cover.pgw", "grid.tarn");
+    const PictureShade picture(cover);
+    const Bands whole = picture.inShade(cover);
+    expectSides(whole, 101, whole.all);
+    const Laid cases[] = {
+        {"southwest", 5, 3, 7.5, 4.5, 0, 0},
+        {"northeast", 4, 3, 7.5, 4.5, 7.5, 4.5},
+        {"middle", 5, 4, 5, 3, 5, 3},
+    };
+    for (const Laid& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string tile = std::string("tile") + c.where, still = std::string("still") + c.where;
+        ASSERT_TRUE(solidPicture(run, tile, c.w, c.h, ".png"));
+        ASSERT_TRUE(solidPicture(run, still, c.w, c.h, ".png"));
+        worldFile(run, tile + ".pgw", c.w, c.h, c.x, c.y, c.x0, c.y0, true);
+        worldFile(run, still + ".pgw", c.w, c.h, c.x, c.y, c.x0, c.y0);
+        EXPECT_LT(differingPixels(cover, drapedShot(run, tile + ".pgw", "grid.tarn")), 20);
+        // The picture that does not repeat covers its own part only.
+        const Shot once = drapedShot(run, still + ".pgw", "grid.tarn");
+        EXPECT_GT(differingPixels(cover, once), 2000);
+        expectInItsPlaceOnly(picture.inShade(once), whole, c);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// A picture of 7 x 5 pixels laid over one square unit in the middle of the
+// ground and repeated, fifteen copies from west to east and nine from
+// south to north, shows no seams between them.
+TEST(ImageTextureProgram, ManyCopiesOfASmallPictureShowNoSeams)
+{
+    REQUIRE_PROGRAM();
+    if (!PictureTools::need("convert"))
+        return;
+    ProgramRun run;
+    run.ownDisplay = true;
+    tenthsGrid(run, "grid.tarn", 150, 90);
+    ASSERT_TRUE(solidPicture(run, "cover", 8, 4, ".png"));
+    ASSERT_TRUE(solidPicture(run, "small", 7, 5, ".png"));
+    worldFile(run, "cover.pgw", 8, 4, 2 * groundX, 2 * groundY, -groundX / 2, -groundY / 2);
+    worldFile(run, "small.pgw", 7, 5, 1, 1, 7, 4, true);
+    const Shot cover = drapedShot(run, "cover.pgw", "grid.tarn"), small = drapedShot(run, "small.pgw", "grid.tarn");
+    EXPECT_LT(differingPixels(cover, small), 20);
+    const Bands found = PictureShade(cover).inShade(small);
+    expectSides(found, 101, found.all);
+}
 
 // A picture whose name ends in .tiff or .jpeg loads as one ending in .tif
 // or .jpg does: by ky loadobject, from a Texture element and as the
